Some inspection texts about palettes, row heads and name lists are hard to understand on their own. A palette that is too short and one that is too long both state the bare requirement "512", and several name-list texts leave out what is counted or point at "there" or "it". Reword them so that the requirement and the effect each make sense when read alone. Rule names, severities, fields and the import's behaviour stay as they are.

Each entry carries a requirement and an effect, and a user reads them to learn what is wrong and what the import does about it. Several of these strings only work for someone who already has the rule in mind. The clearest case is the palette pair: `kPaletteShort` and `kPaletteLong` share the field `palette_words` and the same requirement, "512". With a count of 400 or of 600, the requirement reads the same, and neither the direction nor the unit is stated. "8 bytes" for a cut row head has a similar flaw, because it does not say what should be 8 bytes long.

The name-list entries have the same problem in another form. "reads no further" serves both the size limit and the byte 26, without saying what is left unread. "ends the line there", "takes the first 4" and "reads it" all need the neighbouring text to supply a noun. `verify_json.cpp` also fetches the `RuleText` of a finding, so these strings probably reach output where requirement and effect stand in separate places. That makes a pronoun across the two especially weak.

I put the missing words into the strings themselves. The alternative is to let the code that prints a finding add units or direction, but it would then need special knowledge of single rules, which is what this table exists to hold. For a palette of 400 words the requirement changes from "512" to "at least 512 words", and for 600 words it changes from "512" to "at most 512 words". Taken together the two still demand exactly 512. For a list number with 6 digits, the effect changes from "takes the first 4" to "takes the first 4 digits", and the requirement now says that the limit applies to a number. I also turn "a row for each that the header announces" into "every row that the header announces", which says the same more directly.

The wording must not promise different behaviour. The limits 512, 198, 4 and 4,194,304 stay, and "ignores the rest of the list" describes the same stop as "reads no further". For the note entries, the requirement describes the place found and not a demand, so `kListEntry` becomes "a line without an entry" and not a sentence about what a line must contain. The empty palette keeps `kRefuses` as its effect, which matters because the agreement test compares that text with "refuses the file". The entries keep their order, so the lookup by `Rule` is unaffected.

Anyone who compares the full requirement or effect text will notice the new wording, while the dashed names, meant as the stable key for programs, do not change. Whether some expected command-line output contains the old phrases still has to be checked. A useful test would pin that `kPaletteShort` and `kPaletteLong` have different requirements, and that their names, severities and fields are unchanged.

@@ -37,12 +37,14 @@
     {Rule::kFlashFont, "flash-font", kFault, nullptr, "no flash font", "leaves it out, and shows a box"},
     {Rule::kBackground, "background", kNote, nullptr, "a background", "leaves it out"},
     {Rule::kBackgroundKind, "background-kind", kFault, "tag", "0xBBBB, 0xBBBC or 0xBBBD", kRefuses},
-    {Rule::kPaletteEntries, "palette-empty", kFault, "palette_words", "at least 1", kRefuses},
-    {Rule::kPaletteShort, "palette-short", kFault, "palette_words", "512", "makes the missing colours black"},
-    {Rule::kPaletteLong, "palette-long", kFault, "palette_words", "512", "reads what follows from the 513th word on"},
-    {Rule::kRowsPresent, "rows-missing", kFault, nullptr, "a row for each that the header announces",
+    {Rule::kPaletteEntries, "palette-empty", kFault, "palette_words", "at least 1 word", kRefuses},
+    {Rule::kPaletteShort, "palette-short", kFault, "palette_words", "at least 512 words",
+     "makes the missing colours black"},
+    {Rule::kPaletteLong, "palette-long", kFault, "palette_words", "at most 512 words",
+     "reads what follows the palette from the 513th word on"},
+    {Rule::kRowsPresent, "rows-missing", kFault, nullptr, "every row that the header announces",
      "makes empty rows at the top"},
-    {Rule::kRowHeadPresent, "row-head-cut", kFault, nullptr, "8 bytes", "reads zeros for the missing bytes"},
+    {Rule::kRowHeadPresent, "row-head-cut", kFault, nullptr, "a head of 8 bytes", "reads zeros for the missing bytes"},
     {Rule::kRowPresent, "row-cut", kFault, "char_count", "a record for each character",
      "reads zeros for the missing records"},
     {Rule::kEmptyRowCount, "empty-row-count", kNote, "char_count", "not zero in a row that is marked empty", kIgnores},
@@ -111,15 +113,18 @@
     {Rule::kPictureLimit, "picture-limit", kFault, nullptr, "at most 4096 x 4096 pixels", "has no picture, and warns"},
 
     {Rule::kListText, "list-text", kFault, nullptr, "text", "reads the bytes as characters"},
-    {Rule::kListSize, "list-size", kFault, nullptr, "at most 4,194,304 bytes", "reads no further"},
-    {Rule::kListLine, "list-line", kFault, nullptr, "at most 198 characters", "reads the line as several"},
+    {Rule::kListSize, "list-size", kFault, nullptr, "at most 4,194,304 bytes in the list",
+     "ignores the rest of the list"},
+    {Rule::kListLine, "list-line", kFault, nullptr, "at most 198 characters in a line",
+     "reads the line as several lines"},
     {Rule::kListField, "list-field", kFault, nullptr, "at most 59 characters in a name", "keeps the name whole"},
-    {Rule::kListNul, "list-nul", kFault, nullptr, "no NUL in a line", "ends the line there"},
-    {Rule::kListEndOfText, "list-end-of-text", kFault, nullptr, "nothing after a byte 26", "reads no further"},
-    {Rule::kListNumber, "list-number", kFault, nullptr, "at most 4 digits", "takes the first 4"},
-    {Rule::kListEntry, "list-entry", kNote, nullptr, "no entry", "passes over the line"},
+    {Rule::kListNul, "list-nul", kFault, nullptr, "no NUL in a line", "ends the line at the NUL"},
+    {Rule::kListEndOfText, "list-end-of-text", kFault, nullptr, "nothing after a byte of value 26",
+     "ignores the rest of the list"},
+    {Rule::kListNumber, "list-number", kFault, nullptr, "at most 4 digits in a number", "takes the first 4 digits"},
+    {Rule::kListEntry, "list-entry", kNote, nullptr, "a line without an entry", "passes over the line"},
     {Rule::kListRepeated, "list-repeated", kNote, nullptr, "an entry that a later line replaces", "takes the last one"},
-    {Rule::kListLastLine, "list-last-line", kNote, nullptr, "a last line without line end", "reads it"},
+    {Rule::kListLastLine, "list-last-line", kNote, nullptr, "a last line without line end", "reads the last line"},
 };
 // One entry for each enumerator below Rule::kCount. A rule without a text, or an extra text, stops
 // compilation.
